The CPU count tests can only imitate a machine on which every kernel text throws when read. A read that fails after earlier ones have succeeded is not covered, although the count must survive that too. For a cgroup v2 group with a quota, make each of its texts fail in turn, and check that the count neither throws nor differs from the count without a quota.

In `fake_kernel`, `read` throws when the single flag `throws_` is set, and `make_every_read_throw` is what sets it. Failure is therefore all or nothing: once the flag is set, the first call to `read` throws, whatever path it asks for. The check that ends with "a limit that cannot be read leaves the affinity mask's count" therefore exercises only a failure at the very first read. The kernel's texts are separate files, though, and the group's own quota file can fail after `/proc/self/cgroup` and `/proc/self/mountinfo` have been read normally.

The contract in platform.hpp is that `cpu_count` never throws and that a limit it cannot read leaves the mask's count. That should hold wherever the failure falls, so the fake needs to fail for one chosen path and answer normally for the others. I keep `make_every_read_throw` and its flag as they are, and add `make_one_read_throw`, which stores a path in a `std::optional<std::string>`. Counting reads and throwing at the nth would also work, but it would tie the test to the order in which the texts are read, which is no part of the contract. A path also makes a useful failure message. An empty optional never equals a path, so a fake without a chosen path behaves as it does today.

The test uses one v2 group, `/jobs`, whose `cpu.max` holds `30000 100000`, which is 0.3 of a CPU. With all three texts readable, `cpu_count` should give 1, because a quota below one CPU counts as one. I check that first, since otherwise a mistake in the made-up paths would leave the quota unseen and the later checks would pass for the wrong reason. Then each of the three files throws in turn, and the result has to equal the count taken from a fake with no files at all.

As an example, take `/sys/fs/cgroup/jobs/cpu.max` as the failing path on a machine whose affinity mask has eight CPUs. Today the fake can either return `30000 100000` for it, which gives 1, or throw for `/proc/self/cgroup` as well. With a chosen path, `/proc/self/cgroup` still returns `0::/jobs`, only the quota file throws, and the expected count is 8. On a machine with a single CPU both counts are 1, so there the test still shows that nothing escapes, but it cannot tell the two counts apart.

I deliberately put no second quota on the parent group. The headers do not say clearly whether a parent's limit should still hold when the inner file throws, and the test should not settle that by accident. With just one quota, the expected value follows from the documented behaviour. The new test belongs inside the existing conditional block, beside the other check of `cpu_count`, because the quota is applied on Linux only.

@@ -81,15 +81,18 @@
  public:
   explicit fake_kernel(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   std::string read(const std::string& path) override {
-    if (throws_) throw std::runtime_error("unreadable");
+    if (throws_ || throwing_path_ == path) throw std::runtime_error("unreadable");
     const auto found = files_.find(path);
     return found == files_.end() ? std::string() : found->second;
   }
   void make_every_read_throw() { throws_ = true; }
+  // Only reads of `path` throw; the other files still answer.
+  void make_one_read_throw(std::string path) { throwing_path_ = std::move(path); }
 
  private:
   std::map<std::string, std::string> files_;
   bool throws_ = false;
+  std::optional<std::string> throwing_path_;
 };
 
 // A fake installed for the counts made during its life.
@@ -178,6 +181,33 @@
   EXPECT_NO_THROW(cpus = platform::cpu_count());
   EXPECT_EQ(cpus, unlimited) << "a limit that cannot be read leaves the affinity mask's count";
 }
+
+// A read may throw after others have answered: whichever text it is, the
+// count is the one without a quota.
+TEST(CgroupQuota, OneReadThatThrowsLeavesTheCountWithoutAQuota) {
+  const std::map<std::string, std::string> files = {{"/proc/self/cgroup", "0::/jobs\n"},
+                                                    {"/proc/self/mountinfo", v2_mount},
+                                                    {"/sys/fs/cgroup/jobs/cpu.max", "30000 100000\n"}};
+  fake_kernel none({});
+  unsigned unlimited = 0;
+  {
+    const installed_fake installed(none);
+    unlimited = platform::cpu_count();
+  }
+  fake_kernel readable(files);
+  {
+    const installed_fake installed(readable);
+    EXPECT_EQ(platform::cpu_count(), 1u) << "the quota holds while every text can be read";
+  }
+  for (const auto& file : files) {
+    fake_kernel kernel(files);
+    kernel.make_one_read_throw(file.first);
+    const installed_fake installed(kernel);
+    unsigned cpus = 0;
+    EXPECT_NO_THROW(cpus = platform::cpu_count()) << file.first;
+    EXPECT_EQ(cpus, unlimited) << file.first;
+  }
+}
 #endif
 
 }  // namespace
